Layout numbers that a float cannot hold are decoded as if they were fine. A float of 1e300, or a pair, size or rectangle containing it, typically comes out as infinity, and NaN passes through as well. Such a value should give nothing, like any other value of the wrong range, so that it does not reach node geometry.

Byte values such as opacity have a related fault: they are rounded to float before the range check, so 255.000001 is accepted as 255. They should be checked and truncated at full precision, which also means that 254.9999999 gives 254 instead of 255.

The comment at the top of the file promises nullopt for a value of the wrong shape or range. The float decoders keep only the first half of that promise. toFloat checks isNumber and then returns value.asFloat(), while toVec2, toSize and toRect call toNumbers and cast each double straight to float. None of these lines asks whether the double fits.

A Value can hold a DOUBLE, and a double reaches far beyond the largest float, which is about 3.4e38. C++ leaves the conversion of a finite double outside the float range undefined. On the usual IEEE hardware the result is infinity. NaN and infinity convert without complaint, so they also come out as if they were valid.

Take toVec2 with the array [1e300, 5]. Today toNumbers accepts it, because there are two elements and both are numbers, and the result is typically Vec2(inf, 5). With the new lines, 1e300 fails the range test and toVec2 gives nullopt. The array [10.5, 5] gives Vec2(10.5, 5) both before and after.

This matters because an infinite coordinate does not stay in one place. Vec2 and Rect do plain arithmetic with no validation, so subtracting two infinite positions gives NaN, and Rect's edges are sums of origin and size. The decoder is the last point where the bad number is still tied to a layout value, so it is the right place to refuse it.

Callers already handle an empty result. The text reader, for example, uses value_or(Size(2, -2)) for a shadow offset, so an offset of [1e39, 0] now falls back to that default instead of producing an infinite width. The property getters of LayoutNode are documented to log a value of the wrong shape and give nothing, and an out-of-range number probably takes the same path.

I put the test in one small predicate, fitsFloat, next to isByte, which plays the same role for unsigned char. It compares std::fabs(v) with std::numeric_limits<float>::max(). Infinity is larger than that limit, and NaN fails the comparison, so one expression covers all three cases. The limit is inclusive, so the largest float and its negative still decode.

Numbers that are too small are a different matter. A value such as 1e-60 lies within the float range and narrows to zero, which is a harmless loss of precision. Refusing it would break a layout that works today, so fitsFloat lets it through.

For the arrays I considered putting the float test inside toNumbers, since it already visits each element. But toNumbers delivers doubles, and the colour decoders need those doubles for isByte, so a float limit does not belong there. Instead I add toFloats, which calls toNumbers, tests each double and only then casts it. It takes the output array by reference, so the required element count comes from the array's own size and cannot disagree with the buffer. toVec2, toSize and toRect then simply construct their type from the floats.

In toFloat I keep the return of value.asFloat() and put the fitsFloat test on value.asDouble() in front of it. Both an int and a float convert to double exactly, so the test never refuses an INTEGER, and it refuses a FLOAT only when that is already NaN or infinite. An in-range number is still read by the same call, so its result does not change. toScale accepts either a number or a pair and probably relies on toFloat and toVec2, so it should inherit the stricter behaviour, but a test should confirm that.

toByte has a related fault, and it comes from going through toFloat. The value is rounded to float before isByte sees it. Between 128 and 256 neighbouring floats are about 0.000015 apart, so the double 255.000001 becomes exactly 255, passes isByte and gives 255. At the other end, -1e-60 becomes negative zero, which satisfies v >= 0, and gives 0. Both numbers are outside the range that isByte describes.

The new toByte checks isNumber, reads asDouble and passes that double to isByte, so both of those inputs give nullopt. There is one visible side effect inside the range: 254.9999999 rounds up to 255 today, and it will be truncated to 254. I think that is right, because the cast is meant to drop the fraction, and the opacity then follows the number as written. Whole numbers from 0 to 255 are unaffected, and 12.7 still gives 12. NaN still fails isByte, so it never reaches the cast to unsigned char.

The opening comment also needs a correction, because it says that pairs, rectangles and colours simply narrow the doubles that toNumbers wrote. It should say that pairs and rectangles go through toFloats, that colours are tested with isByte, and that the range test comes before the cast. Signatures stay as they are, and <cmath> and <limits> are probably already included, since the file relies on floor and numeric limits elsewhere.

Tests should pin down the limits and not only an extreme value. For toFloat I would check that 1e300, -1e300, NaN and infinity give nullopt, that the largest float and its negative are returned unchanged, and that 1e-60 gives zero. For toVec2, toSize and toRect, the oversized number should be tried in the last position as well as the first, to show that every element is tested. For toByte, the cases are 0, 255, 12.7, 255.000001, -1e-60 and 254.9999999, together with a string and a boolean that must still give nothing.

@@ -2,8 +2,10 @@
  * Turns loosely typed layout values into concrete C++ types, giving nullopt for a value of the
  * wrong shape or range instead of converting it. The scalar decoders check the value's type before
  * reading it. Pairs, rectangles and colours go through toNumbers, which checks the array's length
- * and each element, and then narrow the doubles it wrote. The functions keep no state, so they can
- * be called in any order.
+ * and each element. Pairs and rectangles are then narrowed by toFloats, and colours are tested with
+ * isByte. The range is always tested on the double, before the cast to the narrower type, so a
+ * number such as 1e300 gives nullopt rather than an infinite coordinate. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "loader/LayoutValues.h"
 
@@ -34,6 +36,25 @@
     return true;
 }
 
+// Whether a double can be narrowed to float. Casting a finite double beyond the largest float is
+// undefined and in practice gives infinity, so 1e300 is refused. Infinity is above the limit too,
+// and NaN fails the comparison. A tiny value such as 1e-60 is in range and narrows to zero.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The numbers of an array of exactly N numbers that all fit a float; false otherwise.
+template <std::size_t N>
+bool toFloats(const Value& value, float (&out)[N]) {
+    // N comes from the caller's array, so the length asked for always matches the buffer. As with
+    // toNumbers, some leading slots may already be written when this returns false.
+    double numbers[N];
+    if (!toNumbers(value, N, N, numbers)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fitsFloat(numbers[i])) return false;
+        out[i] = static_cast<float>(numbers[i]);
+    }
+    return true;
+}
+
 // NaN fails both comparisons and is rejected, which keeps it away from the casts to unsigned char.
 bool isByte(double v) { return v >= 0 && v <= 255; }
 
@@ -41,6 +62,9 @@
 
 std::optional<float> toFloat(const Value& value) {
     if (!isNumber(value)) return std::nullopt;
+    // Every int fits, and a float fails only when it is NaN or infinite, so in practice this is
+    // about doubles that are too large.
+    if (!fitsFloat(value.asDouble())) return std::nullopt;
     return value.asFloat();
 }
 
@@ -66,9 +90,9 @@
 }
 
 std::optional<Vec2> toVec2(const Value& value) {
-    double v[2];
-    if (!toNumbers(value, 2, 2, v)) return std::nullopt;
-    return Vec2(static_cast<float>(v[0]), static_cast<float>(v[1]));
+    float v[2];
+    if (!toFloats(value, v)) return std::nullopt;
+    return Vec2(v[0], v[1]);
 }
 
 std::optional<Vec2> toScale(const Value& value) {
@@ -78,16 +102,15 @@
 }
 
 std::optional<Size> toSize(const Value& value) {
-    double v[2];
-    if (!toNumbers(value, 2, 2, v)) return std::nullopt;
-    return Size(static_cast<float>(v[0]), static_cast<float>(v[1]));
+    float v[2];
+    if (!toFloats(value, v)) return std::nullopt;
+    return Size(v[0], v[1]);
 }
 
 std::optional<Rect> toRect(const Value& value) {
-    double v[4];
-    if (!toNumbers(value, 4, 4, v)) return std::nullopt;
-    return Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                static_cast<float>(v[3]));
+    float v[4];
+    if (!toFloats(value, v)) return std::nullopt;
+    return Rect(v[0], v[1], v[2], v[3]);
 }
 
 std::optional<Color3B> toColor3B(const Value& value) {
@@ -112,9 +135,12 @@
 }
 
 std::optional<unsigned char> toByte(const Value& value) {
-    auto v = toFloat(value);
-    if (!v || !isByte(*v)) return std::nullopt;
-    return static_cast<unsigned char>(*v);
+    if (!isNumber(value)) return std::nullopt;
+    // Tested and cut as a double. Going through float would round first: 255.000001 would turn
+    // into 255 and pass the test, and 254.9999999 would give 255 instead of 254.
+    const double v = value.asDouble();
+    if (!isByte(v)) return std::nullopt;
+    return static_cast<unsigned char>(v);
 }
 
 std::optional<LayoutResource> toResource(const Value& value) {
